In the Counter window a panel's key can only count up, so taking back a mistyped count means reaching for the mouse and the minus button. Ctrl together with a panel's key should take one away from that panel, and should not add to it as Ctrl with a digit can today. The minus button should tell the user its key, so that a tally can be corrected from the keyboard.

keyPressEvent looks at event->text() alone. It turns a single character from 1-9, 0 or a-z into a panel number i, and when i lies in 1..N it always calls plusbuttonclick. No key leads to minusbuttonclick, which is connected only to the minus button's clicked signal. Whoever counts with one hand on the keyboard therefore has to pick up the mouse after each slip.

Ctrl with the same key is the obvious counterpart, because the user already knows the panel's key from the plus button. Shift would be the other candidate, but Shift with a digit yields punctuation that differs between keyboard layouts, so it would serve only the letters. Under Ctrl the text is no guide either: Ctrl+A usually carries the control character 1, and Ctrl with a digit carries the digit or nothing, depending on the platform. For that case I read event->key() and keep the text for plain keys, so they are recognised exactly as now.

Take panel 2 at a count of 5 and the user pressing Ctrl+2. Where the text is "2", the present lines set i to 2 and call plusbuttonclick, so the count becomes 6, the opposite of what is wanted. Where the text is empty, i stays 0 and the event goes to the base class. With the new lines Key_2 gives i = 2 on either platform and minusbuttonclick runs, so the count becomes 4. With at least 11 panels, Ctrl+A does nothing today, because the control character falls in none of the three ranges. It will give i = 11 and take one away there.

AltGr needs care, since Windows reports it as Ctrl and Alt together, and on many keyboards it is used to type characters. I therefore treat a key as minus only when Ctrl is held without Alt or Meta; other combinations still go through the text. Shift and the keypad modifier are left out of the comparison, so a digit on the keypad works with Ctrl too. Ctrl with the key of a panel beyond N still reaches QWidget::keyPressEvent. A count already at 0 is the business of minusbuttonclick, which probably ignores the click; using the same function keeps key and button in agreement.

The shortcut has to be discoverable, so the minus button gets a tooltip, built through QKeySequence so that it names the modifier as the platform does. A panel without a key gets no tooltip. The comment at the top says that keys end in plusbuttonclick, which has to change as well. A test should send Ctrl+2 and expect the second count and the total to drop by one, send a plain 2 and expect both to rise, and send Ctrl+Alt+2 with empty text and expect no change. With 11 columns, Ctrl+A should reach the last panel.

@@ -1,7 +1,7 @@
 /*
  * Keeps one tally per selected column and writes the tallies back to the sheet on closing. execute
  * checks the selection, drops earlier panels and builds new ones with starting counts from the
- * row. Clicks then end in plusbuttonclick or minusbuttonclick, and keys in plusbuttonclick; both
+ * row. Clicks and keys (with Ctrl for minus) end in plusbuttonclick or minusbuttonclick; both
  * change the panel's count and totalcount together and refresh the shares. Nothing reaches the
  * sheet before closeEvent calls FormClose. row, colstart and N, set by execute, tie panel i to
  * column colstart + i - 1.
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -217,6 +218,10 @@
     p->namelabel->setText(onelinetext(sheet.cell(2, c)));
     const QString key = keyof(i);
     p->plusbutton->setText(key.isEmpty() ? QStringLiteral("+") : QStringLiteral("+ ") + key);
+    // The same key with Ctrl takes one away (keyPressEvent); the tooltip names it as the platform
+    // does.
+    if (!key.isEmpty())
+      p->minusbutton->setToolTip(QKeySequence(QStringLiteral("Ctrl+") + key).toString(QKeySequence::NativeText));
     p->count = cellcount(sheet.cell(row, c));
     totalcount += p->count;
     p->edit->setText(QString::number(p->count));
@@ -288,18 +293,31 @@
 
 void TcounterForm::keyPressEvent(QKeyEvent* event)
 {
+  // Ctrl alone makes it a minus: AltGr, which types characters on many keyboards, arrives as Ctrl
+  // with Alt on Windows.
+  const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool minus = held == Qt::ControlModifier;
   const QString t = event->text();
   int i = 0;
-  // Keys without exactly one character of text, such as the arrows, leave i at 0 and go on to the
-  // base class.
-  if (t.size() == 1) {
+  if (minus) {
+    // With Ctrl down the text is a control character, the plain one or empty, depending on the key
+    // and the platform, so the key code decides.
+    const int k = event->key();
+    if (k >= Qt::Key_1 && k <= Qt::Key_9) i = k - Qt::Key_0;
+    else if (k == Qt::Key_0) i = 10;
+    else if (k >= Qt::Key_A && k <= Qt::Key_Z) i = 11 + (k - Qt::Key_A);
+  } else if (t.size() == 1) {
+    // Keys without exactly one character of text, such as the arrows, leave i at 0 and go on to
+    // the base class.
     const QChar ch = t[0];
     if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9')) i = ch.unicode() - '0';
     else if (ch == QLatin1Char('0')) i = 10;
     else if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) i = 11 + (ch.unicode() - 'a');
   }
   if (i >= 1 && i <= N) {
-    plusbuttonclick(cpanels[static_cast<std::size_t>(i)]);
+    Tcpanel* p = cpanels[static_cast<std::size_t>(i)];
+    if (minus) minusbuttonclick(p);
+    else plusbuttonclick(p);
     return;
   }
   QWidget::keyPressEvent(event);
